A component may call its host only while a call into that same component is under way, and `serveRelay` is documented to refuse and note anything else. Today the test process accepts such a call whenever any component is being called, so a component that uses another instance's host passes the check unnoticed. Refuse these calls too, and have the note name the instance concerned and the call that was under way. The note also says "after its instance was destroyed" when the factory never gave a component; it should say that instead. Other note texts stay as they are.

The rule I want to enforce is already written down. The declaration of `serveRelay` promises that a call into the host made while no call into that component is under way is answered with nothing and written in the notes. The boundary's interface says the same from the component's side: a component calls its host only from inside one of the host's calls into it.

The present code checks something weaker. `Server::inCall` returns `depth_ > 0`, and `depth_` is one counter for the whole process. It goes up around the factory, the callback and the destructor of whichever instance is served. `RelayHost::callback` knows its own `instance_`, but it uses it only when forwarding to `hostCall`, never when deciding whether to refuse.

The typical offender is a module that keeps a host pointer in a static variable and overwrites it, or fails to, when a second component is placed. Say instances 1 and 2 come from that module, the static still holds the host of instance 1, and the callback of instance 2 runs with kind 3 and sends a command through it. Now `depth_` is 1, `gone_` is false and the thread is the right one, so the command goes out as instance 1's. `foreignCalls` stays at 0 and the module looks clean. With the check made per instance, the same command gets null, `foreignCalls` becomes 1, and `foreignCall` reads "kind 0 while no call into it was under way (it is instance 1; under way was the callback of instance 2, kind 3)".

The simplest repair would be a counter inside each `RelayHost`. It would settle whether to refuse, but the note could then say only that the component was not being called. The useful fact for the module's author is which call the stray one came from, and a set of separate counters cannot tell which call is the innermost. So I want a record of the calls under way, in nesting order, each with its instance and what it runs.

A `std::vector` used as a stack is the obvious container, but it does not suit this process. Its capacity would stay allocated after the call that grew it, and this same process has its heap counted to judge the module. The documentation of `serveRelay` also names signal handlers among the callers to be refused, and a handler that interrupts the vector while it grows could read it half changed. I therefore link the records through the stack frames that make the calls. `CallUnderWay` sets `innermost_` to itself on construction and restores the previous value on destruction. That allocates nothing, and the shared state is a single pointer.

Nesting needs care, because refusing too much would be worse than the present gap. While `hostCall` waits for its answer, it handles nested requests, so instance 2 can be called inside a call of instance 1. The outer call is still under way then, and a host call for instance 1 is still legitimate under the contract. `isInside` therefore follows the chain outward from the innermost call rather than comparing only the innermost instance. The walk is as long as the nesting is deep, which costs little next to a round trip over the channel.

The extent of each record must match what `depth_` covers now. In `create` and `call`, the counter stays raised until `caught` returns, so turning an escaped exception into a `Thrown` happens inside it, and that can run the module's own `what()`. If the record lived inside the lambda, unwinding would end it before that point. I put it in a block around the whole `caught` call and assign `thrown` from within. In `destroy` it surrounds only the `delete`, so commands sent from a component's destructor still go out, while the host is marked gone right after, as today.

Calls from other threads need their own order. Today the condition tests `foreign` first, so a foreign thread never reads `gone_` or the depth in it, and the formatting branch keeps the same separation. I make that explicit: `callback` compares the thread id, writes the foreign note and returns before anything that belongs to the serving thread is read. The chain makes this matter more, since its records live on the serving thread's stack and a foreign thread following them could reach a frame that has already ended.

The other fault is in the note's wording. When the factory returns null or throws, `create` calls `host->gone()`, and a later call on the serving thread is noted with " (after its instance was destroyed)". No instance existed to be destroyed, so an author would look for a use after destruction that never happened. One bool cannot keep the two cases apart. I replace it with a small `Gone` enum holding `No`, `NotMade` and `Destroyed`, and `gone` takes the reason.

For example, suppose instance 4's factory returns null but leaves the host in a static, and a later call on the serving thread sends kind 0 through it. The present note is "kind 0 while no call into it was under way (after its instance was destroyed)". The new one is "kind 0 while no call into it was under way (after its factory gave no component)". The call was refused before and still is; only the explanation changes. An unknown module handle ends in the same state, which is acceptable, because no component ever received that host.

The remaining texts should stay byte for byte, because the checking side, and probably tests of its output, rely on them. The foreign thread's wording is untouched. A live component calling while nothing at all is under way still gives "kind 0 while no call into it was under way" with nothing after it, since `innermostCall` is then null. The destroyed case keeps its exact suffix even if another component's call is under way, so the new detail appears only for a live component, where calls went unnoticed until now.

Counting does not change either: every refusal increments `foreignCalls`, and only the one that finds it at zero writes `foreignCall`. That rule now sits in two functions, `noteForeign` and `noteOutside`, because they take different facts. The description is built in small local buffers, so no note allocates. With a 64-bit instance number and an int kind, the longest text from `describe` fits in 80 characters, and the whole note stays well below the 300 of `foreignCall`.

To identify what runs, I reuse the values that `InFlight` already defines: a message kind for a callback, and `InFlight::factory` or `InFlight::destructor` for the other two. A second enum for the same distinction would have to be kept in step with the first for no gain. The comments that explain `depth_`, at the top and beside the member, become false and have to describe the chain instead.

A test should place two components from one module and send a command through the first one's host from the second one's callback. It should expect a null result, no command reaching the checking side, and a note naming both instances. A companion case should nest a call to the second inside a call of the first and expect that same command to be forwarded, which pins the outward walk. A third should give back null from a factory and call that host later, to hold the corrected wording. Commands sent from a factory and from a destructor deserve a case each, because those are the calls a misplaced block would break.

@@ -4,9 +4,10 @@
  * creates components, delivers calls, destroys components and answers probes, sending one Reply
  * for each. When a component calls its host during a call, RelayHost forwards the call through
  * hostCall, which sends a HostCall and keeps handling nested requests until the HostReply comes.
- * depth_ counts calls into components that are under way, so host calls made outside any such
- * call, or from another thread, are refused and noted. Host replies are copied into memory owned
- * by out_, and these copies move to a bounded held queue when given back.
+ * Each call into a component is a CallUnderWay for as long as it runs, linked to the one it is
+ * nested in, so a host call made while no call into that same component is under way, or from
+ * another thread, is refused and noted. Host replies are copied into memory owned by out_, and
+ * these copies move to a bounded held queue when given back.
  */
 #include "check/relay_server.h"
 
@@ -40,8 +41,53 @@
 // A pointer a component never handed out: what the give-back of an unknown one becomes.
 char unknownReply;
 
-// Declared ahead because RelayHost keeps a reference to it; RelayHost::callback is defined only
-// after Server is complete.
+// One call into a component while it is under way: which instance it went into and what of the
+// component it runs, linked to the call it is nested in. It lives in the frame that makes the
+// call, so keeping track allocates nothing: the heap a test counts stays free of it, and a signal
+// handler that calls the host never meets a container half changed.
+class CallUnderWay {
+public:
+    // `innermost` heads the chain of calls under way: this call takes its place there, and puts
+    // the one before it back when it ends. `kind` is the message kind of a callback, or
+    // InFlight::factory or InFlight::destructor.
+    CallUnderWay(const CallUnderWay*& innermost, std::int64_t instance, int kind)
+        : innermost_(innermost), outer_(innermost), instance_(instance), kind_(kind) {
+        innermost_ = this;
+    }
+    ~CallUnderWay() { innermost_ = outer_; }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+    // Whether this call, or one that it is nested in, went into `instance`.
+    bool isInside(std::int64_t instance) const {
+        for (const CallUnderWay* call = this; call != nullptr; call = call->outer_) {
+            if (call->instance_ == instance) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // "the factory of instance 2", "the callback of instance 2, kind 3", ...
+    void describe(char* out, std::size_t room) const {
+        const long long instance = instance_;
+        if (kind_ == InFlight::factory) {
+            std::snprintf(out, room, "the factory of instance %lld", instance);
+        } else if (kind_ == InFlight::destructor) {
+            std::snprintf(out, room, "the destructor of instance %lld", instance);
+        } else {
+            std::snprintf(out, room, "the callback of instance %lld, kind %d", instance, kind_);
+        }
+    }
+
+private:
+    const CallUnderWay*& innermost_;
+    const CallUnderWay* outer_; // null for a call that is not nested
+    std::int64_t instance_;
+    int kind_;
+};
+
+// Declared ahead because RelayHost keeps a reference to it; the functions of RelayHost that use it
+// are defined only after Server is complete.
 class Server;
 
 // The host object of one instance in this process: its calls go to zarn-host check.
@@ -52,14 +98,22 @@
     RelayHost(Server& server, std::int64_t instance)
         : server_(server), instance_(instance), thread_(std::this_thread::get_id()) {}
     void* callback(void* data, int kind) override;
+    // Whether the component of this host is gone, and how: its factory gave none, or it was
+    // destroyed.
+    enum class Gone { No, NotMade, Destroyed };
     // Once this is set, every later call into this host is refused instead of forwarded.
-    void gone() { gone_ = true; }
+    void gone(Gone how) { gone_ = how; }
 
 private:
+    // Each counts one refused call in the notes: one from another thread, and one from the serving
+    // thread while no call into this host's component was under way.
+    void noteForeign(const void* data, int kind);
+    void noteOutside(int kind);
+
     Server& server_;
     std::int64_t instance_;
     std::thread::id thread_;
-    bool gone_ = false;
+    Gone gone_ = Gone::No;
 };
 
 class Server {
@@ -96,7 +150,12 @@
         return true;
     }
     void* hostCall(std::int64_t instance, void* data, int kind);
-    bool inCall() const { return depth_ > 0; }
+    // Whether a call into `instance` is under way, be it the innermost or one around it.
+    bool inCall(std::int64_t instance) const {
+        return innermost_ != nullptr && innermost_->isInside(instance);
+    }
+    // The call into a component that runs now; null when none is under way.
+    const CallUnderWay* innermostCall() const { return innermost_; }
     InFlight& notes() { return notes_; }
 
 private:
@@ -147,9 +206,9 @@
     RelayReader reader_;
     std::vector<std::unique_ptr<ComponentModule>> modules_;
     std::unordered_map<std::int64_t, Hosted> hosted_; // by the number zarn-host check gave
-    // Counts calls into components that are in progress, nested ones included; RelayHost::callback
-    // refuses host calls while it is zero.
-    int depth_ = 0;
+    // The innermost call into a component that is in progress, linked to those it is nested in;
+    // RelayHost::callback refuses host calls of an instance that none of them went into.
+    const CallUnderWay* innermost_ = nullptr;
     // Copies of the host's replies handed to components, and the host's pointer of each.
     std::unordered_map<const void*, std::pair<std::unique_ptr<char[]>, std::int64_t>> out_;
     // held_ keeps given-back copies in order, so the oldest is dropped first once there are more
@@ -185,27 +244,59 @@
     return {};
 }
 
-// The count grows for every refused call. fetch_add returns the earlier count, so only the first
-// refusal writes its description, cut by snprintf to the buffer's size.
+// A call from another thread is told apart first: gone_ and the calls under way belong to the
+// serving thread, and no other thread may read them. What is forwarded was called while a call
+// into this very component was under way, even if calls into others are nested in that one.
 void* RelayHost::callback(void* data, int kind) {
+    if (std::this_thread::get_id() != thread_) {
+        noteForeign(data, kind);
+        return nullptr;
+    }
+    if (gone_ != Gone::No || !server_.inCall(instance_)) {
+        noteOutside(kind);
+        return nullptr;
+    }
+    return server_.hostCall(instance_, data, kind);
+}
+
+// The count grows for every refused call, here and in noteOutside. fetch_add returns the earlier
+// count, so only the first refusal writes its description, cut by snprintf to the buffer's size.
+void RelayHost::noteForeign(const void* data, int kind) {
     InFlight& notes = server_.notes();
-    const bool foreign = std::this_thread::get_id() != thread_;
-    if (foreign || gone_ || !server_.inCall()) {
-        if (notes.foreignCalls.fetch_add(1) == 0) {
-            if (foreign) {
-                std::snprintf(
-                    notes.foreignCall, sizeof notes.foreignCall,
-                    "%s (kind %d) from a thread of its own",
-                    kind == zarn_kind_host_command && data != nullptr ? "a command" : "kind", kind);
-            } else {
-                std::snprintf(notes.foreignCall, sizeof notes.foreignCall,
-                              "kind %d while no call into it was under way%s", kind,
-                              gone_ ? " (after its instance was destroyed)" : "");
-            }
-        }
-        return nullptr;
-    }
-    return server_.hostCall(instance_, data, kind);
+    if (notes.foreignCalls.fetch_add(1) != 0) {
+        return;
+    }
+    std::snprintf(notes.foreignCall, sizeof notes.foreignCall,
+                  "%s (kind %d) from a thread of its own",
+                  kind == zarn_kind_host_command && data != nullptr ? "a command" : "kind", kind);
+}
+
+// Says what became of the component when it is gone. When it is not, but another component's call
+// was under way, says which call that was, since the refused one came from there.
+void RelayHost::noteOutside(int kind) {
+    InFlight& notes = server_.notes();
+    if (notes.foreignCalls.fetch_add(1) != 0) {
+        return;
+    }
+    char why[160] = "";
+    switch (gone_) {
+    case Gone::No:
+        if (const CallUnderWay* other = server_.innermostCall(); other != nullptr) {
+            char call[80];
+            other->describe(call, sizeof call);
+            std::snprintf(why, sizeof why, " (it is instance %lld; under way was %s)",
+                          static_cast<long long>(instance_), call);
+        }
+        break;
+    case Gone::NotMade:
+        std::snprintf(why, sizeof why, " (after its factory gave no component)");
+        break;
+    case Gone::Destroyed:
+        std::snprintf(why, sizeof why, " (after its instance was destroyed)");
+        break;
+    }
+    std::snprintf(notes.foreignCall, sizeof notes.foreignCall,
+                  "kind %d while no call into it was under way%s", kind, why);
 }
 
 // Numbers are instance, kind, shape and pointer. Shape stays 0 (Null) and the text stays absent
@@ -318,20 +409,23 @@
     auto host = request.number(1) != 0 ? std::make_unique<RelayHost>(*this, instance) : nullptr;
     const std::string path = request.text(0).value_or("");
     zarn_client_callback* component = nullptr;
-    // depth_ is raised around the factory so that host calls the component makes while it is being
-    // built are forwarded.
-    ++depth_;
-    const Thrown thrown = caught([&] {
-        if (module != nullptr) {
-            component = module->create(host.get(), request.number(2) != 0 ? nullptr : path.c_str());
-        }
-    });
-    --depth_;
+    const char* const givenPath = request.number(2) != 0 ? nullptr : path.c_str();
+    Thrown thrown;
+    // The factory counts as a call into the instance, so that host calls the component makes while
+    // it is being built are forwarded.
+    {
+        const CallUnderWay underWay(innermost_, instance, InFlight::factory);
+        thrown = caught([&] {
+            if (module != nullptr) {
+                component = module->create(host.get(), givenPath);
+            }
+        });
+    }
     const std::int64_t made = component != nullptr ? 1 : 0;
     // A host whose component was not made is marked gone, so later calls into it are refused. The
     // entry is still stored, so the instance number stays taken.
     if (component == nullptr && host != nullptr) {
-        host->gone();
+        host->gone(RelayHost::Gone::NotMade);
     }
     hosted_[instance] = {component, std::move(host)}; // kept: a component may have kept it
     send({RelayType::Reply, {made, thrown.kind, thrown.number}, {thrown.text}});
@@ -358,9 +452,12 @@
                    : reinterpret_cast<void*>(static_cast<std::intptr_t>(data->pointer()));
     }
     void* result = nullptr;
-    ++depth_;
-    const Thrown thrown = caught([&] { result = target->component->callback(word, kind); });
-    --depth_;
+    Thrown thrown;
+    // Ends only after caught is done: reading an escaped exception may run the module's code too.
+    {
+        const CallUnderWay underWay(innermost_, request.number(0), kind);
+        thrown = caught([&] { result = target->component->callback(word, kind); });
+    }
     // Reply numbers are the result's shape (0 null, 1 text, 2 other), the result as an integer,
     // and the exception's kind and int. The texts are the result text and the exception text.
     RelayMessage reply{RelayType::Reply,
@@ -381,13 +478,17 @@
 // An absent or already destroyed component is skipped, and the Reply is sent either way. Clearing
 // `component` makes later Calls to this instance get the all-zero reply.
 void Server::destroy(const RelayMessage& request) {
-    if (Hosted* target = hosted(request.number(0)); target != nullptr && target->component) {
-        ++depth_;
-        delete target->component; // an exception out of a destructor ends the process
-        --depth_;
+    const std::int64_t instance = request.number(0);
+    if (Hosted* target = hosted(instance); target != nullptr && target->component) {
+        // What the component sends its host from its destructor is still forwarded.
+        {
+            const CallUnderWay underWay(innermost_, instance, InFlight::destructor);
+            delete target->component; // an exception out of a destructor ends the process
+        }
         target->component = nullptr;
         if (target->host != nullptr) {
-            target->host->gone(); // kept: a thread or a static of the module may call it
+            // kept: a thread or a static of the module may call it
+            target->host->gone(RelayHost::Gone::Destroyed);
         }
     }
     send({RelayType::Reply, {}, {}});
